What the encoder does for an output format is spread over several places: a list of format kinds, the extension test, the choice of ffmpeg options, and a separate comparison that decides whether the FLV metadata tool runs. Supporting another format means finding and changing all of them, and forgetting one gives a conversion with missing options or missing metadata and no warning. Please describe each specially handled format once, with its extension, options and metadata step together. The command lines for MP3, FLV and other outputs must stay exactly as they are today.

The knowledge about one output format is split four ways today. The enum `eOutputKind` names the kinds, `KindOfOutput` maps an extension to a kind, the switch in `GetEncoderArguments` maps a kind to ffmpeg options, and `EncodeFile` compares the kind with `eOutputKind::Flv` to decide whether the metadata tool follows. None of these places states the whole of a conversion, so a reader who wants to know what happens to an `.flv` file has to collect it from all four.

The cost shows when a format is added. A new enumerator needs a new extension test, a new case and possibly a wider condition in `EncodeFile`. If the extension test is forgotten, the output falls through to `eOutputKind::Other` and is encoded without any options. If the condition in `EncodeFile` is forgotten, the file is encoded but its metadata is never written, and the function still returns true. A compiler may warn about a missing case, but it has nothing to say about the other two omissions.

The enum is only a middleman. Nothing does anything with a kind except translate it again, into options or into a yes or no about the metadata tool. I can therefore drop it and let the extension lead directly to a record that holds both answers. That record is `OutputFormat`, with the extension, the options and a `writesMetadata` flag, and `kOutputFormats` holds one entry for MP3 and one for FLV.

I considered keeping the enum and moving the metadata decision into a second switch beside the first. That would make the compiler's help a little better, but the description of a format would still be scattered. I also considered a small class per format with virtual functions. The two formats differ only in data, a list of words and a flag, so a constant table says the same with far less code.

The options have different lengths, two words for MP3 and thirteen for FLV, so the record needs a view of an array rather than an array of its own. A `std::initializer_list` is what `AddAll` takes now, but storing one inside a constant record raises awkward questions about the lifetime of the words behind it. I use `std::span<const char* const>` over named constant arrays at namespace scope instead. Those arrays live as long as the program, so the views in the table never dangle.

Changing the parameter of `AddAll` to a span affects its other user. `GetInjectorArguments` passes a braced list, and a span parameter does not accept one in C++20. A local constant array with the same three words, `-U`, `-a` and `kEncoderTag`, solves that, and the span is only needed while the call runs. I prefer this to keeping two overloads of `AddAll` for the sake of one call.

Outputs that are neither MP3 nor FLV need an answer as well. They get no options today, because the `Other` case only breaks, and `EncodeFile` returns true for them straight after a successful encoding. `kOtherFormat` expresses this with an empty span and a false flag. `FormatOfOutput` returns it when no table entry matches, so its callers always receive a valid reference and need no null test. Its extension is a null pointer, which is safe because the lookup compares only the entries of `kOutputFormats`.

Take `/m/out.mp3` as the output. At present `KindOfOutput` gives `Mp3`, and the switch adds `-b:a` and `128k` between the input and the output. With the table, `FormatOfOutput` finds the `.mp3` entry and `AddAll` copies the same two words from `kMp3Options`. The flag is false, so `EncodeFile` returns true after a successful encoding without starting the metadata tool, as it does now.

For `/m/out.FLV` the comparison ignores case both before and after, because I keep `CompareNoCase`. The words begin with `-b:v`, `360k`, `-s`, `360x232`, `-y` and end with `-ac`, `2`, in the same order as in the present case. The position of `-y` in the middle looks odd, but the existing comment says deliberately that it stands where it always stood, so I carry the order and the comment over. The flag is true, so the metadata tool runs next. An output such as `/m/out.wav` matches neither entry, gets no options and skips the tool.

A table brings one new way to go wrong: somebody may write an extension without its dot. The present comparisons are against `.mp3` and `.flv`, so an entry reading `mp3` would presumably never match, and the format would silently be treated as an unknown one. A `static_assert` over the table checks that each extension begins with a dot, so that mistake stops the build. It uses `std::all_of`, which is usable in constant expressions in C++20.

`GetEncoderArguments` is a public static function that takes the output path, and I leave its signature alone. This means that `EncodeFile` and `GetEncoderArguments` each look the format up, exactly as each of them calls `KindOfOutput` now. The lookup depends only on the path, so the two cannot disagree, and next to starting a child process its cost is negligible. Passing the record between them would need another helper for no visible gain.

The tests call `GetEncoderArguments` with pairs of input and output, and `GetInjectorArguments` with both an absolute and a relative `.flv` path. Those calls compile unchanged and receive the same words in the same order. The checks worth having are the complete argument list for an MP3 output, an FLV output and an output with another extension, together with one upper-case extension. If any of them is not pinned down yet, it deserves a case, because a slip while moving words into a table is the main risk here.

Finally, the comments have to follow the data. The remark about the deinterlacer and about bit rates without a unit belongs beside `kFlvOptions`, where someone would change those values, and short notes next to the option pairs tie them to the figures in the opening comment. That opening comment also gets a pointer to `kOutputFormats`, so that whoever wants to support a further format starts in the right place.

@@ -1,7 +1,8 @@
 // The ffmpeg encoder and the FLV metadata tool. The encoder's arguments are
 // today's ffmpeg spellings of the conversions documents have always embedded:
 // MP3 sound at 128 kbit/s, and FLV video at 360 kbit/s, 360x232 pixels,
-// deinterlaced, with 56 kbit/s stereo sound at 22 050 Hz.
+// deinterlaced, with 56 kbit/s stereo sound at 22 050 Hz. kOutputFormats holds
+// them: a further format with options of its own is one more entry there.
 #include "AudioTranscoder/FfmpegEncoder.h"
 
 #include "AudioTranscoder/TranscoderBuild.h"
@@ -11,13 +12,49 @@
 #include "foundation/FilePathText.h"
 #include "foundation/OrvelFilePath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 CAtlStringA CFfmpegEncoder::m_csInjectorExeFileSpec;
 
 namespace {
 
-enum class eOutputKind { Mp3, Flv, Other };
+// All that sets one output format apart: the extension that chooses it (in
+// any letter case), the encoder's options between the input and the output,
+// and whether the metadata tool runs on the encoded file.
+struct OutputFormat
+{
+    const char16_t* extension;
+    std::span<const char* const> options;
+    bool writesMetadata;
+};
+
+constexpr const char* kMp3Options[] = {"-b:a", "128k"};
+
+// "-y" stands where it always stood; the deinterlacer is now a filter, and
+// bit rates without a unit would be bits, not kilobits, per second.
+constexpr const char* kFlvOptions[] = {
+    "-b:v", "360k",  // video bit rate
+    "-s", "360x232", // picture size
+    "-y",            // overwrite the output
+    "-vf", "yadif",  // deinterlace
+    "-b:a", "56k",   // sound bit rate
+    "-ar", "22050",  // sample rate
+    "-ac", "2",      // stereo
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {u".mp3", kMp3Options, false},
+    {u".flv", kFlvOptions, true},
+};
+static_assert(std::all_of(std::begin(kOutputFormats), std::end(kOutputFormats),
+                          [](const OutputFormat& format) { return format.extension[0] == u'.'; }),
+              "an extension is compared together with its dot");
+
+// Every other extension: no options, and no run of the metadata tool.
+constexpr OutputFormat kOtherFormat = {nullptr, {}, false};
 
 // The tag the metadata tool stores as the file's "encoder" entry. The quote
 // characters are part of the value: no shell takes them away.
@@ -34,14 +71,15 @@
     return COrvelFilePath(CAtlString(FilePathText::FromUtf8(utf8.GetString()).c_str()));
 }
 
-eOutputKind KindOfOutput(const CAtlStringA& out)
+// The entry that the output's extension chooses, or kOtherFormat.
+const OutputFormat& FormatOfOutput(const CAtlStringA& out)
 {
     const CAtlString extension = FilePathOf(out).GetFileExtension();
-    if (extension.CompareNoCase(u".mp3") == 0)
-        return eOutputKind::Mp3;
-    if (extension.CompareNoCase(u".flv") == 0)
-        return eOutputKind::Flv;
-    return eOutputKind::Other;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (extension.CompareNoCase(format.extension) == 0)
+            return format;
+    }
+    return kOtherFormat;
 }
 
 // ffmpeg reads a name such as "-", "pipe:1" or "concat:a|b" as something
@@ -57,7 +95,7 @@
     return guarded;
 }
 
-void AddAll(CAtlArray<CAtlStringA>& args, std::initializer_list<const char*> words)
+void AddAll(CAtlArray<CAtlStringA>& args, std::span<const char* const> words)
 {
     for (const char* word : words)
         args.Add(CAtlStringA(word));
@@ -69,26 +107,15 @@
 {
     args.Add(CAtlStringA("-i"));
     args.Add(FileArgument(in));
-    switch (KindOfOutput(out)) {
-    case eOutputKind::Mp3:
-        AddAll(args, {"-b:a", "128k"});
-        break;
-    case eOutputKind::Flv:
-        // "-y" stands where it always stood; the deinterlacer is now a filter,
-        // and bit rates without a unit would be bits, not kilobits, per second.
-        AddAll(args,
-               {"-b:v", "360k", "-s", "360x232", "-y", "-vf", "yadif", "-b:a", "56k", "-ar", "22050", "-ac", "2"});
-        break;
-    case eOutputKind::Other:
-        break;
-    }
+    AddAll(args, FormatOfOutput(out).options);
     args.Add(FileArgument(out));
 }
 
 void CFfmpegEncoder::GetInjectorArguments(const CAtlStringA& out, CAtlArray<CAtlStringA>& args)
 {
     // Update the onMetaData tag of the file in place.
-    AddAll(args, {"-U", "-a", kEncoderTag});
+    constexpr const char* options[] = {"-U", "-a", kEncoderTag};
+    AddAll(args, options);
     args.Add(FileArgument(out));
 }
 
@@ -98,7 +125,7 @@
     GetEncoderArguments(in, out, args);
     if (StartChildProcess(m_csEncoderExeFileSpec, args) != S_OK)
         return false;
-    if (KindOfOutput(out) != eOutputKind::Flv)
+    if (!FormatOfOutput(out).writesMetadata)
         return true;
     CAtlArray<CAtlStringA> injectorArgs;
     GetInjectorArguments(out, injectorArgs);
